DemoSigner::Sign is hard to check against the signing rule it implements. One stretch of code decides how a document was numbered, builds the number it is signed with, builds the different number that is sometimes stored, assembles the signed text and advances the series' chain. Rework it so that the numbering decision, the name of the series and the text that gets signed are each stated once and can be read on their own. The generated demo documents must not change: the same options and seed must still give the same numbers, hashes and hash controls.

Sign currently carries several rules at once. It builds prefix, series and full_number first, then draws kind from random.Below(1000) and compares it with m_unsigned_per_thousand. It then compares kind again, inside a conditional expression, with the sum of m_unsigned_per_thousand and m_without_letter_per_thousand. Finally it joins the signed text from the day, the system entry, full_number, the gross total and the previous hash. Nothing is computed wrongly, but a reader has to untangle these steps to confirm any one of them.

The hardest point to see is that two numbers exist for one document. The number stored in signed_number may lack its series letter, while the number that goes into the signed text is always full_number. That difference is deliberate, because the exporter rebuilds the complete number and the verifier then checks the Hash against it. In the present code the difference depends on noticing which variable appears in which expression, and the name kind says nothing about what its ranges mean.

I want the draw to produce a named outcome instead of a bare integer. There are three: never signed, stored without the series letter, and complete. An enum class in the unnamed namespace expresses this, and a small function next to it turns one draw and the two proportions into an outcome. After that, Sign asks which case it has and does no arithmetic on thousandths. Two booleans would also work, but they would allow a combination that cannot occur, a document both never signed and lacking its letter.

The series name and the signed text become functions too. The series name matters twice, as the start of full_number and as the key into m_last_hash, so one definition keeps the chain and the number tied together. The signed text is the tax authority's format, five fields separated by semicolons, and it deserves a place where it can be compared with the rule directly. All of this stays inside this file: the helpers need no access to members when the proportions and the series index are passed in, so the class declaration stays as it is.

The random sequence is the main thing to protect. Today each call to Sign makes one Below(1000) call, even when signs is false or the document turns out never signed. If that call moved behind an early return, every later draw that shares the generator would shift, and the demo database would come out different for the same seed. So the draw goes at the very top of Sign, before any return, and the comment on the helper says why it is unconditional.

Take an invoice with code "FT", number 12, series index 1, and proportions of 0 and 20. If the draw is 7, the present code finds 7 < 0 false and 7 < 20 true, so signed_number is "FT /12" while the signed text contains "FT A/12". The new code takes the case without the series letter and gives the same two strings. With a draw of 20 both versions store "FT A/12", since the comparison is strict.

A ticket shows the prefix rule. Code "TK" with number 3 and series index 1 gives "TV A" as the series and "TV A/3" as the complete number, before and after. If unsigned_per_thousand were 50, a draw of 49 would return an empty signed_number, an empty hash and hash_control "0" in both versions. The only difference there is that the new code no longer builds the series and number strings before returning, which has no visible effect.

The chain needs the same care. previous is a reference into m_last_hash, so the signed text must be built before previous receives the new hash. Passing previous to the text helper inside the call to m_signer.Sign keeps that order, because the assignment to previous comes afterwards. Documents that return early, whether never signed or with signs false, still leave the chain untouched, since m_last_hash is only reached after both returns.

A test should pin the output, since the goal is identical results. Signing a fixed run of documents with one seed and comparing signed_number, hash and hash_control would cover it, provided the run mixes prefixes, unsigned documents and numbers stored without a letter. A second check could compare the next value of the generator after such a run with that of a twin that made one Below(1000) call per document. The existing signature chain tests probably catch a wrong signed text, but they would not necessarily notice a shifted random sequence.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// How the point of sale numbered a document.
+enum class Numbering {
+  kNeverSigned,          // no signed number: the exporter builds it
+  kWithoutSeriesLetter,  // stored as "FT /12", signed as "FT A/12"
+  kComplete,             // stored as it is signed, "FT A/12"
+};
+
+// Makes one draw for every document, signed or not, so the draws after it
+// stay the same whatever this document gets.
+Numbering DrawNumbering(DemoRandom& random, int unsigned_per_thousand, int without_letter_per_thousand) {
+  const auto draw = static_cast<int>(random.Below(1000));
+  if (draw < unsigned_per_thousand) return Numbering::kNeverSigned;
+  if (draw < unsigned_per_thousand + without_letter_per_thousand) return Numbering::kWithoutSeriesLetter;
+  return Numbering::kComplete;
+}
+
 // The number prefix of a document code, as the signed numbers carry it.
 std::string NumberPrefix(const std::string& code) { return code == "TK" ? "TV" : code; }
+
+// "FT A": what a complete number starts with, and the series its chain runs in.
+std::string SeriesText(const std::string& code, int series_index) {
+  return NumberPrefix(code) + " " + static_cast<char>('A' + series_index - 1);
+}
 
 std::string SystemEntryText(std::int64_t day, int second) {
   std::string text = DayTimeText(day, second);
   text[10] = 'T';
   return text;
+}
+
+// The text a signature covers, by the tax authority's rule: "date;system
+// entry;number;gross total;previous Hash of the series". The number is always
+// the complete one, however the document stores it.
+std::string SignedText(const SignedFields& fields, const std::string& full_number,
+                       const std::string& previous_hash) {
+  return DayText(fields.day) + ";" + SystemEntryText(fields.day, fields.second) + ";" + full_number + ";" +
+         GrossTotalText(fields.gross_cents) + ";" + previous_hash;
 }
 
 }  // namespace
@@ -56,20 +86,18 @@
 
 DemoSignature DemoSigner::Sign(DemoRandom& random, const std::string& code, std::int64_t number, bool signs,
                                const SignedFields& fields) {
-  const std::string prefix = NumberPrefix(code);
-  const std::string series = prefix + " " + static_cast<char>('A' + m_series_index - 1);
-  const std::string full_number = series + "/" + std::to_string(number);
+  const Numbering numbering = DrawNumbering(random, m_unsigned_per_thousand, m_without_letter_per_thousand);
   DemoSignature signature;
   signature.hash_control = "0";
-  const auto kind = static_cast<int>(random.Below(1000));
-  if (kind < m_unsigned_per_thousand) return signature;  // never signed: the exporter builds the number
-  signature.signed_number =
-      kind < m_unsigned_per_thousand + m_without_letter_per_thousand ? prefix + " /" + std::to_string(number) : full_number;
+  if (numbering == Numbering::kNeverSigned) return signature;
+  const std::string series = SeriesText(code, m_series_index);
+  const std::string full_number = series + "/" + std::to_string(number);
+  signature.signed_number = numbering == Numbering::kWithoutSeriesLetter
+                                ? NumberPrefix(code) + " /" + std::to_string(number)
+                                : full_number;
   if (!signs) return signature;
   std::string& previous = m_last_hash[series];
-  const std::string text = DayText(fields.day) + ";" + SystemEntryText(fields.day, fields.second) + ";" +
-                           full_number + ";" + GrossTotalText(fields.gross_cents) + ";" + previous;
-  signature.hash = Base64Text(m_signer.Sign(text));
+  signature.hash = Base64Text(m_signer.Sign(SignedText(fields, full_number, previous)));
   signature.hash_control = std::to_string(kDemoKeyVersion);
   previous = signature.hash;
   return signature;
